Working out the plume's screen region in the particle stage repeats itself. The same choice of side is spelled out for each of the three axes, and the rectangle's four bounds are widened field by field from outside the struct. A slip in one of these near-identical lines would shift the checked region unnoticed. Each rule should be stated once, with the computed region staying exactly the same.

The inner loop visits eight corners around a particle's centre and projects each one to the screen. For every corner it computes fX, fY and fZ with the same conditional, which picks plus or minus kParticleStageQuadHalf from one bit of iCorner. Only the bit differs between them: 1, 2 or 4. After the projection, four std::min and std::max statements widen oRect. That makes seven long lines carrying two small ideas, and a swapped sign or a min in place of a max is easy to overlook among them. Such a slip matters because the rectangle decides which pixels count as inside the plume's region, so it could weaken the check without any compile error.

I want two pieces. ParticleStageRect already answers whether a pixel lies inside it through Contains, so growing to hold a point belongs there too, as an Include method. The choice of side becomes a small constexpr function, ParticleStageCornerOffset, which takes the corner and the axis bit. The loop then reads as it is meant: place the corner, skip it if it is too near, project it, include it.

I considered building each corner as a TVector4, or running three nested loops over the signs. The vector would need a w component that nothing here uses, and the nested loops would add depth while still leaving the four bounds to be updated by hand. Keeping iCorner and its bits leaves the order of visits alone and makes the equivalence easy to read off.

The results have to be identical, not merely close. Each coordinate is still the centre plus the offset, minus the camera, in that order, so the floating-point arithmetic does not change. Writing h for kParticleStageQuadHalf, corner 5 has bits 1 and 4 set: the present conditionals give +h, -h and +h for x, y and z, and the function returns the same three values for bits 1, 2 and 4. For the bounds, take a fresh rectangle, whose m_fRight and m_fBottom are both -1e9f, and the screen points (100, 50) and then (80, 70). The present statements leave the right bound at 100 and the bottom at 70, and so does Include, since it passes the same operands to std::min and std::max in the same order.

The one edge case is a corner whose fZ is at or below m_fNearClip. The continue has to stay ahead of the division by fZ and ahead of Include, so that such a corner still contributes nothing and a rectangle that has received no point keeps its initial bounds. Nothing outside these two places has to change, because the struct's fields keep their names and starting values. I see no need for a new test: this is support code for a stage that the sample-level test already runs, and that stage should go on seeing the same region.

@@ -47,11 +47,27 @@
 	TFLOAT m_fRight = -1e9f;
 	TFLOAT m_fBottom = -1e9f;
 
+	// Grows the rectangle, where needed, to hold the point.
+	void Include(TFLOAT a_fX, TFLOAT a_fY)
+	{
+		m_fLeft = std::min(m_fLeft, a_fX);
+		m_fTop = std::min(m_fTop, a_fY);
+		m_fRight = std::max(m_fRight, a_fX);
+		m_fBottom = std::max(m_fBottom, a_fY);
+	}
+
 	bool Contains(TUINT32 a_uiX, TUINT32 a_uiY) const
 	{
 		return TFLOAT(a_uiX) >= m_fLeft && TFLOAT(a_uiX) <= m_fRight && TFLOAT(a_uiY) >= m_fTop && TFLOAT(a_uiY) <= m_fBottom;
 	}
 };
+
+// A corner's offset from the particle's centre along one axis: half a quad, to the positive side
+// when the axis' bit (1 for x, 2 for y, 4 for z) is set in the corner's index.
+constexpr TFLOAT ParticleStageCornerOffset(int a_iCorner, int a_iAxisBit)
+{
+	return (a_iCorner & a_iAxisBit) ? kParticleStageQuadHalf : -kParticleStageQuadHalf;
+}
 
 Varen::TParticleEffectManager* ParticleStageEffects()
 {
@@ -83,16 +99,13 @@
 	for (TINT i = 0; i < pParticles->m_iNumParticles; i++) {
 		const Varen::TVector4 vCentre = pParticles->m_avPosition[i];
 		for (int iCorner = 0; iCorner < 8; iCorner++) {
-			const TFLOAT fX = vCentre.x + ((iCorner & 1) ? kParticleStageQuadHalf : -kParticleStageQuadHalf) - a_rvCamera.x;
-			const TFLOAT fY = vCentre.y + ((iCorner & 2) ? kParticleStageQuadHalf : -kParticleStageQuadHalf) - a_rvCamera.y;
-			const TFLOAT fZ = vCentre.z + ((iCorner & 4) ? kParticleStageQuadHalf : -kParticleStageQuadHalf) - a_rvCamera.z;
+			const TFLOAT fX = vCentre.x + ParticleStageCornerOffset(iCorner, 1) - a_rvCamera.x;
+			const TFLOAT fY = vCentre.y + ParticleStageCornerOffset(iCorner, 2) - a_rvCamera.y;
+			const TFLOAT fZ = vCentre.z + ParticleStageCornerOffset(iCorner, 4) - a_rvCamera.z;
 			if (fZ <= rProjection.m_fNearClip) continue;
 			const TFLOAT fScreenX = rProjection.m_Proj.x * fX / fZ + rProjection.m_Centre.x;
 			const TFLOAT fScreenY = rProjection.m_Proj.y * fY / fZ + rProjection.m_Centre.y;
-			oRect.m_fLeft = std::min(oRect.m_fLeft, fScreenX);
-			oRect.m_fTop = std::min(oRect.m_fTop, fScreenY);
-			oRect.m_fRight = std::max(oRect.m_fRight, fScreenX);
-			oRect.m_fBottom = std::max(oRect.m_fBottom, fScreenY);
+			oRect.Include(fScreenX, fScreenY);
 		}
 	}
 	return oRect;
